Text typed into the header or footer must show in the browser exactly as it was typed. That fails inside script and style elements when the page is not read as UTF-8. A character that the page's encoding lacks is written there as a numeric reference such as &#937;, but browsers do not decode references in scripts and style sheets, so the reader sees the reference itself, or a style rule breaks. Write such characters there in a form that JavaScript and CSS read as the typed character. Stored lines, UTF-8 pages, ordinary markup and EncodeTypedText's results must stay as they are.

The header and footer boxes hold whole lines of HTML, and a person may well type a style sheet or a small script into them. `encodeLines` gives every typed line to `EncodeTypedText`, which looks at characters only and knows nothing of where they stand in the page. Under an encoding other than UTF-8, a character without a byte of its own always goes out through `reference`.

A numeric reference is right in text and in attribute values, because the HTML parser decodes it there. Inside a script or style element the parser hands the content over undecoded, so JavaScript or CSS receives the characters `&#937;` literally. The contract in `typed_text.h` is that a browser shows exactly what was typed, and the present output breaks it in these two elements.

Take a page read as Windows-1252 whose style sheet has the typed line `li:before { content: "→" }`. U+2192 has no Windows-1252 byte, so today the line holds `content: "&#8594;"`, and each list item shows that reference before its text. Outside a string it is worse, since the semicolon in the reference ends the declaration. With the change the same line holds `content: "\2192 "`, which CSS reads as the arrow alone.

For a script, take `document.title = "Ω";` between script tags. It is written today as `"&#937;"`, and the title shows those six characters. It will be written as `"\u03A9"`, which is the typed string. A script that passes the text to `document.write` happens to work today, because the reference is parsed as markup afterwards. It keeps working, because the string then holds the character itself.

The escape therefore has to depend on the place in the page, and that place can be set several lines earlier. The `<style>` line may be a stored line and the line after it a typed one. So I need a small reader that keeps its state from line to line and passes over stored lines too, although their bytes are still appended unchanged. That reader is `ContextReader`, and `encodeLines` asks it for one stretch of a line at a time.

I considered giving `EncodeTypedText` itself the knowledge of elements. It takes a single piece of text and is also used for the frame name, where references are correct, so it has no surroundings to judge by. Its signature and results stay as they are. Its body becomes `encodeStretch`, which takes a context, and the public function calls that with `Context::Text`.

Five contexts are enough. Ordinary text and ordinary tags need not be told apart, since references are decoded in both. The opening tag of a script or style element does need its own context, because its attributes still take references until the `>`. Comments need one as well: without it, a remark such as `<!-- the <style> goes here -->` would make the reader treat the rest of the box as CSS. Tag names are compared without regard to letter case and must end at a blank, a slash, a `>` or the end of the line, so `<STYLE>` counts and `<styles>` does not.

The form of each escape matters. In CSS a hexadecimal escape would swallow a following digit or letter from A to F, so I always write a space after it, which CSS takes as the end of the number. In scripts I write four hexadecimal digits, and a surrogate pair above U+FFFF. U+1F600 becomes `\uD83D\uDE00`. The braced form `\u{1F600}` would be shorter, but JSON does not accept it, and script elements can hold JSON.

Cutting a line into stretches must not change how malformed UTF-8 is decoded. A stretch ends either at the end of the line or just after an ASCII character, namely `<` or `>`. A multi-byte sequence that such a character interrupts is already broken, so no valid sequence is ever divided. Joining the encoded stretches gives the same bytes as encoding the whole line did wherever the context calls for references.

Under UTF-8 the context has no effect, because that branch of `encodeStretch` returns before any escape is chosen. Under Windows-1252 a character with its own byte, such as ä, still goes out as that byte inside scripts and styles. That is correct, because the browser decodes the bytes of the page before it splits off elements. Only characters for which `b` is negative take the new path.

The reader is deliberately not a full HTML tokenizer. A `>` inside a quoted attribute of a script or style tag ends that tag early for it. A typed backslash directly before a character that needs an escape is also not treated specially, and that combination already comes out wrong today. Both are rare enough that I prefer a reader that fits on one screen.

Each call of `encodeLines` starts with a fresh reader in `Context::Text`. The call handles one box, and the list stands between header and footer, so nothing sensible stays open from one to the other. An empty line skips the inner loop and is still appended, so the number of lines does not change. The description in `typed_text.h` names only references for characters that the encoding lacks, so its wording should probably follow later.

Tests should run `EncodeTypedPage` with a stored `<style>` line followed by a typed line, and with a typed script on one line that has Ω both inside the element and after `</script>`. The first Ω must become `\u03A9` and the second `&#937;`. I would also pin a style tag inside a comment, an upper-case tag, a character above U+FFFF, an attribute of the script tag itself, and a UTF-8 page where the line comes back unchanged. The present checks on `EncodeTypedText` should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Writes typed UTF-8 text as the bytes of the encoding the page will be read in. EncodeTypedPage
  * first sniffs that encoding from the header's leading bytes. It then encodes only the lines
- * marked typed, plus the frame name, through EncodeTypedText, which decodes one character at a
+ * marked typed, plus the frame name, through encodeStretch, which decodes one character at a
  * time with nextCharacter. Each character becomes its own byte where the encoding has one, else a
- * numeric reference.
+ * numeric reference or, inside a script or style element, where browsers decode no references,
+ * the escape that JavaScript or CSS reads.
  */
 #include "typed_text.h"
 
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvanel {
 namespace {
@@ -55,6 +57,29 @@
     return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
+// What a browser reads a point of the header or footer as; Tag is the opening tag of a
+// script or style element, and every other tag counts as Text.
+enum class Context { Text, Tag, Comment, Script, Style };
+
+// The character in ASCII, as the context reads it.
+std::string escape(char32_t c, Context context) {
+    const auto code = static_cast<unsigned>(c);
+    char written[24];
+    if (context == Context::Style) {
+        // CSS takes the space as the end of the number, not as text.
+        std::snprintf(written, sizeof written, "\\%X ", code);
+    } else if (context != Context::Script) {
+        return reference(c);
+    } else if (code < 0x10000) {
+        std::snprintf(written, sizeof written, "\\u%04X", code);
+    } else {
+        // A surrogate pair, which JSON reads too: D83D and DE00 for U+1F600.
+        std::snprintf(written, sizeof written, "\\u%04X\\u%04X", 0xD7C0 + (code >> 10),
+                      0xDC00 + (code & 0x3FF));
+    }
+    return written;
+}
+
 // What a browser takes the encoding from: the page's first bytes, which the header
 // begins, with the typed lines as UTF-8 (a declaration is ASCII in any case).
 PageEncoding headerEncoding(const std::vector<BoxLine>& header) {
@@ -73,17 +98,8 @@
     return SniffPageEncoding(prefix);
 }
 
-LineList encodeLines(const std::vector<BoxLine>& lines, EncodingKind encoding) {
-    LineList encoded;
-    for (const BoxLine& line : lines) {
-        encoded.append(line.typed ? EncodeTypedText(line.bytes, encoding) : line.bytes);
-    }
-    return encoded;
-}
-
-} // namespace
-
-std::string EncodeTypedText(std::string_view utf8, EncodingKind encoding) {
+// UTF-8 text that lies in one context, in the encoding.
+std::string encodeStretch(std::string_view utf8, EncodingKind encoding, Context context) {
     if (encoding == EncodingKind::Utf8) {
         std::string valid;
         valid.reserve(utf8.size());
@@ -103,17 +119,93 @@
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = nextCharacter(utf8, at);
-        // Outside UTF-8 and Windows-1252 only ASCII stays; for example, U+03A9 becomes "&#937;".
+        // Outside UTF-8 and Windows-1252 only ASCII stays; U+03A9 becomes "&#937;" in text.
         const int b = encoding == EncodingKind::Windows1252 ? Windows1252Byte(c)
                       : c < 0x80                            ? static_cast<int>(c)
                                                             : -1;
         if (b >= 0) {
             bytes += static_cast<char>(b);
         } else {
-            bytes += reference(c);
+            bytes += escape(c, context);
         }
     }
     return bytes;
+}
+
+// Whether text, which follows a '<', begins with the lower-case tag name, in any letter case.
+bool beginsTag(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char n, char t) { return n == (t | 0x20); }) &&
+           (text.size() == name.size() ||
+            std::string_view(" \t\f/>").find(text[name.size()]) != std::string_view::npos);
+}
+
+// Follows the context through the lines of a box, stored and typed alike.
+class ContextReader {
+  public:
+    Context context() const { return context_; }
+
+    // Returns where the stretch of line that starts at at and lies in context() ends, and moves
+    // context() on to what follows. A stretch ends with the line or just after an ASCII
+    // character, so that no UTF-8 sequence is cut.
+    std::size_t pass(std::string_view line, std::size_t at) {
+        if (context_ == Context::Tag || context_ == Context::Comment) {
+            const std::string_view close = context_ == Context::Tag ? ">" : "-->";
+            const std::size_t end = line.find(close, at);
+            if (end == std::string_view::npos) {
+                return line.size();
+            }
+            context_ = after_;
+            return end + close.size();
+        }
+        const std::size_t open = line.find('<', at);
+        if (open == std::string_view::npos) {
+            return line.size();
+        }
+        const std::string_view rest = line.substr(open + 1);
+        if (context_ != Context::Text) {
+            if (beginsTag(rest, context_ == Context::Script ? "/script" : "/style")) {
+                context_ = Context::Text;
+            }
+        } else if (rest.starts_with("!--")) {
+            context_ = Context::Comment;
+            after_ = Context::Text;
+        } else if (beginsTag(rest, "script") || beginsTag(rest, "style")) {
+            context_ = Context::Tag;
+            after_ = beginsTag(rest, "script") ? Context::Script : Context::Style;
+        }
+        return open + 1;
+    }
+
+  private:
+    Context context_ = Context::Text;
+    Context after_ = Context::Text; // what follows the Tag or Comment
+};
+
+LineList encodeLines(const std::vector<BoxLine>& lines, EncodingKind encoding) {
+    LineList encoded;
+    ContextReader reader;
+    for (const BoxLine& line : lines) {
+        const std::string_view bytes = line.bytes;
+        std::string typed;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const Context context = reader.context();
+            const std::size_t end = reader.pass(bytes, at);
+            if (line.typed) {
+                typed += encodeStretch(bytes.substr(at, end - at), encoding, context);
+            }
+            at = end;
+        }
+        encoded.append(line.typed ? std::string_view(typed) : bytes);
+    }
+    return encoded;
+}
+
+} // namespace
+
+std::string EncodeTypedText(std::string_view utf8, EncodingKind encoding) {
+    return encodeStretch(utf8, encoding, Context::Text);
 }
 
 TypedPage EncodeTypedPage(const std::vector<BoxLine>& header, const std::vector<BoxLine>& footer,
